Bidding on a resource-site lot means typing a nine or ten digit amount by hand, and again after each rival counter-offer. Nothing shows how that amount compares with the minimum bid or our funds, and "6.6亿" is refused as below the minimum even when it is above it.

On the contest panel I want buttons that fill in the minimum bid or a common raise, small steps up and down, and amounts accepted in 万 and 亿. A preview should show what the typed amount comes to. An amount left in the field should be emptied when the player leaves or abandons the contest.

The contest panel offers one way to name a price: the field 资源地竞拍详情界面_数额输入框, whose text 资源地竞拍详情界面_出价 hands to 读取整数<int64_t>. That reader takes an optional minus sign and digits, and nothing else. For a lot of 3000000 units at 1000, the comment at the ceiling calculation says that bidding starts at 600000000. The player therefore types nine digits to begin with, and the field is cleared whenever a rival counters, so the next amount has to be typed from scratch.

The refusal also misleads. Suppose the highest bid is 600000000. The minimum bid is the highest bid plus 5 %, which gives 630000000. A player who types 6.6亿 means 660000000, which is enough, yet 读取整数 returns no value and the pop-up says 不可低于最低出价！. With a unit-aware reader the same text becomes 660000000 and goes on to 出价检查 like any other amount.

I read the units without floating point. The text before 万 or 亿 is split at the decimal point, the fraction is padded with zeros to the 4 or 8 digits that the unit covers, and the two parts are joined into one digit string for 读取整数. "6.6" with 亿 becomes "6" followed by "60000000", so the result is exact. Amounts beyond 64 bits are still rejected by the existing reader. Going through a double would be shorter, but it could turn a typed decimal into an amount that is off by one.

The joined string has edge cases. "万" alone would pad to "0000" and read as zero, so an empty whole part is rejected. So is "1.万", where a decimal point has nothing behind it. "1.23456万" asks for a fraction of a yuan and is rejected instead of silently rounded. A minus sign or a second point fails the digits-only check. Plain whole numbers are tried first, so any text that is accepted today gives the same value as before.

For the common amounts I add two groups of buttons. The first fills the field with the minimum bid or with 10, 20 or 50 percent above the highest bid. The second moves the typed amount by one percent of the highest bid, up or down. At a highest bid of 600000000 the first group gives 630000000, 660000000, 720000000 and 900000000, and a step is 6000000. Neither group goes below the minimum bid.

The buttons fill the field and do not submit. An offer can cost the company a very large sum, and 资源地竞拍详情界面_出价 already checks the amount before asking and again at the answer. Sending the offer straight from a quick button would need a second route through those checks. Filling the field keeps one route, and the player can still adjust the amount first.

The percentage is computed in integers. Multiplying the whole bid by 50 could overflow for a huge bid from a loaded save, so I multiply the quotient by 100 and the remainder separately. With percentages of at most 50 in size, both parts stay in range. The final addition goes through 饱和相加, as sums elsewhere in this code base do.

The preview is a label fed by the field's onChange listeners. It shows the amount with thousands separators, then either the shortfall to the minimum bid, or the share of the deposit's value at today's item price together with the funds left or missing. For 660000000 on the example lot the share is 22 percent, since the full value is 3000000000. The two refusals follow the order of the offer handlers, where the minimum bid is tested before the funds.

The label pointer needs no new member. The listener captures it when the panel is built, and both the panel and the listener belong to the same screen. The button handlers are registered by name through HandlerWithArg, which exists for handlers that are no member of the owner. The class declaration therefore stays as it is, and the buttons of each group share one handler with a different argument.

This has one consequence for existing code. Writing to the field's text member directly, as the three text.clear() calls do, does not run the listeners, so the preview would keep describing an amount that is gone. Those calls become Edit(""), which sets the text and then runs the listeners. 刷新资源地竞拍详情界面UI显示 also passes the current text through Edit again, because a new highest bid changes the verdict on an unchanged amount. I copy the string first so that Edit does not receive a reference to the field that it is writing.

A related gap is that closing the contest, closing the lot list over it and abandoning a lot all leave the typed amount in the field. It then appears in the next contest, which may be for another lot, and the preview would judge it there. I empty the field on those three exits. I prefer that to emptying it on joining, because joining then leaves the field alone.

The rivals' ceiling and the preview both need quantity times item price, so that product moves into one helper, which 资源地竞拍界面_参加竞拍逻辑 now uses. The calculation is the same and no random draw moves. The ceiling is still fixed when the contest begins, whereas the preview looks up the price each time it is drawn, so the two can differ after a price change. That is acceptable, since the preview describes the deposit and makes no promise about the rivals.

The buttons do nothing when the lot is gone, through the same silent 竞拍存在检查 that the offer handler uses, and the preview is empty in that case. The funds in the preview are those at the last edit or refresh. That matches the figures in the panel's main text, which are also written only on a refresh, and the offer handler still compares against the company's current money.

Tests should join a lot with a highest bid of 600000000 and check the four filled amounts, a step up from 630000000 to 636000000, and a step down from 630000000 that stays there. They should check that "6.6亿" and "66000万" both lead to the question for 660000000, and that "万", "1.万", "-1万" and "1.23456万" still give the existing refusal. Two further checks belong to the preview: it falls back to the input hint after a rival's counter, and the field is empty after closing and after abandoning.

@@ -1,5 +1,5 @@
 // Resource-site auctions: new lots, lots closing, the lot list, joining a lot, offers
-// against the rivals and abandoning.
+// against the rivals (typed or filled in by buttons, with a preview) and abandoning.
 #include "land/TuDiManager.h"
 
 #include "clock/GameUIManager.h"
@@ -13,7 +13,9 @@
 #include "production/ShengChanData.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace qm {
 
@@ -26,6 +28,28 @@
 // Upper bound handed to each draw of a rival's enterprise id; the draws start at 1.
 constexpr int kRivals = 15;
 
+// Handlers shared by the buttons that fill in the offer. They are registered by name, since they
+// are no members of the manager; the argument is the button's percentage.
+constexpr const char* kQuickOfferHandler = "资源地竞拍详情界面_快捷出价";
+constexpr const char* kAdjustOfferHandler = "资源地竞拍详情界面_微调出价";
+
+// A button that fills in the offer: its caption and a percentage of the highest bid.
+struct 出价按钮 {
+    const char* 名称;
+    int 百分比;
+};
+// Raises over the highest bid. A raise of 0 gives the minimum bid, the least any button fills in.
+constexpr 出价按钮 kQuickOffers[] = {{"最低出价", 0}, {"加价10%", 10}, {"加价20%", 20}, {"加价50%", 50}};
+// Steps that move the amount already typed.
+constexpr 出价按钮 kOfferSteps[] = {{"减1%", -1}, {"加1%", 1}};
+
+// A unit an offer may be typed in, and the number of decimal digits it stands for.
+struct 金额单位 {
+    const char* 名称;
+    size_t 位数;
+};
+constexpr 金额单位 kMoneyUnits[] = {{"万", 4}, {"亿", 8}};
+
 void 提示(const std::string& s) { GameUIManager::Instance->弹出提示(s); }
 std::string 蓝色数字(int64_t v) { return Blue(std::to_string(v)); }
 
@@ -35,6 +59,92 @@
     // Looked up anew on each call, so a lot's opening bid and the later rival ceiling can rest on
     // different prices.
     return ShengChanData::Instance->获取物品价格(TuDiManager::返回资源类型物品序号(资源类型));
+}
+
+// What the whole deposit of a lot is worth at the current item price.
+int64_t 返回资源地总值(int 竞拍序号)
+{
+    const TuDiData& d = *TuDiData::Instance;
+    return 饱和相乘(d.获取资源地竞拍资源量(竞拍序号), 返回资源物品价格(d.获取资源地竞拍资源类型(竞拍序号)));
+}
+
+// Thousands separators, so that the length of a typed amount can be seen: 1234567 gives 1,234,567.
+std::string 分节数字(int64_t v)
+{
+    std::string s = std::to_string(v);
+    const size_t first = v < 0 ? 1 : 0;
+    for (size_t i = s.size(); i > first + 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// The number in front of a unit of `位数` digits, as a whole amount. The fraction is padded to the
+// unit's digits and joined to the whole part, which keeps the result exact: "1.5" with 8 digits is
+// read as 1 50000000.
+std::optional<int64_t> 读取单位金额(const std::string& 数字, size_t 位数)
+{
+    const size_t point = 数字.find('.');
+    const std::string whole = 数字.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = 数字.substr(point + 1);
+        // A point with nothing behind it, or a fraction finer than 1, is no amount.
+        if (fraction.empty() || fraction.size() > 位数) return std::nullopt;
+    }
+    if (whole.empty()) return std::nullopt;
+    fraction.resize(位数, '0');
+    const std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return 读取整数<int64_t>(digits);
+}
+
+// An offer as typed: a whole number, or a decimal number followed by 万 or 亿. Anything else, an
+// amount beyond 64 bits included, is no offer.
+std::optional<int64_t> 读取出价金额(const std::string& 文本)
+{
+    if (const auto plain = 读取整数<int64_t>(文本)) return plain;
+    for (const 金额单位& unit : kMoneyUnits) {
+        const std::string suffix = unit.名称;
+        if (文本.size() <= suffix.size()) continue;
+        const size_t end = 文本.size() - suffix.size();
+        if (文本.compare(end, suffix.size(), suffix) == 0) return 读取单位金额(文本.substr(0, end), unit.位数);
+    }
+    return std::nullopt;
+}
+
+// `基准` moved by a percentage of the highest bid, but never below the minimum bid.
+int64_t 返回加价后出价(int 竞拍序号, int64_t 基准, int 百分比)
+{
+    const TuDiData& d = *TuDiData::Instance;
+    const int64_t bid = d.获取资源地竞拍出价(竞拍序号);
+    // Quotient and remainder apart: the product of the whole bid could overflow.
+    const int64_t raise = bid / 100 * 百分比 + bid % 100 * 百分比 / 100;
+    return std::max(d.获取资源地竞拍最低出价(竞拍序号), 饱和相加(基准, raise));
+}
+
+// What the typed text means as an offer on the lot. The minimum bid is judged before the funds, in
+// the order the offer itself is checked.
+std::string 返回出价预览(int 竞拍序号, const std::string& 文本)
+{
+    const TuDiData& d = *TuDiData::Instance;
+    if (!d.查找资源地竞拍(竞拍序号)) return "";
+    if (文本.empty()) return "可输入整数金额，或以万、亿为单位，例如1.5亿";
+    const std::optional<int64_t> offer = 读取出价金额(文本);
+    if (!offer) return Red("无法识别的金额，请输入整数，或以万、亿为单位，例如1.5亿");
+
+    std::string preview = "出价金额:" + Blue("￥" + 分节数字(*offer));
+    const int64_t minimum = d.获取资源地竞拍最低出价(竞拍序号);
+    if (*offer < minimum)
+        return preview + "\r\n" + Red("低于最低出价，还差￥" + 分节数字(饱和相减(minimum, *offer)));
+
+    // At today's item price; the rivals' ceiling rests on the price at the time of joining.
+    const int64_t value = 返回资源地总值(竞拍序号);
+    if (value > 0) {
+        const double percent = static_cast<double>(*offer) * 100.0 / static_cast<double>(value);
+        preview += "\r\n约为资源现价总值的" + 蓝色数字(饱和截断(percent)) + "%";
+    }
+    const int64_t funds = PlayerData::Instance->获取公司资金();
+    if (funds < *offer) return preview + "\r\n" + Red("资金不足，还差￥" + 分节数字(饱和相减(*offer, funds)));
+    return preview + "\r\n出价后剩余资金:" + Blue("￥" + 分节数字(饱和相减(funds, *offer)));
 }
 } // namespace
 
@@ -49,6 +159,32 @@
     资源地竞拍详情界面 = ui_.Screen("资源地竞拍详情界面", "竞拍详情", QM_HANDLER(关闭资源地竞拍详情界面));
     资源地竞拍详情界面_内容显示 = ui_.Label(资源地竞拍详情界面, "资源地竞拍详情界面_内容显示");
     资源地竞拍详情界面_数额输入框 = ui_.Input(资源地竞拍详情界面, "资源地竞拍详情界面_数额输入框", "请输入出价金额");
+    // The preview follows the field through its listeners, so this file changes the field with Edit
+    // and never by writing its text.
+    ui::Text* preview = ui_.Label(资源地竞拍详情界面, "资源地竞拍详情界面_出价预览");
+    资源地竞拍详情界面_数额输入框->onChange.push_back([this, preview] {
+        preview->text = 返回出价预览(预操作资源地竞拍号, 资源地竞拍详情界面_数额输入框->text);
+    });
+
+    // These buttons only fill in the field; the offer is still made with 出价 and its question.
+    ui_.HandlerWithArg(kQuickOfferHandler, [this](int 百分比) {
+        const int lot = 预操作资源地竞拍号;
+        if (GameUIManager::Instance->是否拒绝(竞拍存在检查(lot))) return;
+        const int64_t bid = TuDiData::Instance->获取资源地竞拍出价(lot);
+        资源地竞拍详情界面_数额输入框->Edit(std::to_string(返回加价后出价(lot, bid, 百分比)));
+    });
+    ui_.HandlerWithArg(kAdjustOfferHandler, [this](int 百分比) {
+        const int lot = 预操作资源地竞拍号;
+        if (GameUIManager::Instance->是否拒绝(竞拍存在检查(lot))) return;
+        // Without a readable amount, or with one that is too low, the step starts at the minimum bid.
+        const int64_t minimum = TuDiData::Instance->获取资源地竞拍最低出价(lot);
+        const int64_t typed = 读取出价金额(资源地竞拍详情界面_数额输入框->text).value_or(minimum);
+        资源地竞拍详情界面_数额输入框->Edit(std::to_string(返回加价后出价(lot, std::max(minimum, typed), 百分比)));
+    });
+    ui::Panel* quick = ui_.Area(资源地竞拍详情界面, "资源地竞拍详情界面_快捷出价区");
+    for (const 出价按钮& b : kQuickOffers) ui_.ButtonWithArg(quick, b.名称, kQuickOfferHandler, b.百分比);
+    for (const 出价按钮& b : kOfferSteps) ui_.ButtonWithArg(quick, b.名称, kAdjustOfferHandler, b.百分比);
+
     ui::Panel* buttons = ui_.Area(资源地竞拍详情界面, "资源地竞拍详情界面_按钮区");
     ui_.ButtonTo(buttons, "出价", QM_HANDLER(资源地竞拍详情界面_出价));
     ui_.ButtonTo(buttons, "放弃", QM_HANDLER(资源地竞拍详情界面_放弃));
@@ -127,6 +263,8 @@
     切换界面显示(资源地竞拍界面);
     // The contest of a lot belongs to the auction panel: its detail closes with it.
     资源地竞拍详情界面->Hide();
+    // An amount typed for this lot must not wait in the field of the next contest.
+    资源地竞拍详情界面_数额输入框->Edit("");
     销毁资源地竞拍列表();
     // A lot won here has become a resource site, so the site list underneath is drawn again.
     生成资源地列表();
@@ -159,7 +297,6 @@
 
 void TuDiManager::资源地竞拍界面_参加竞拍逻辑(int 竞拍序号)
 {
-    const TuDiData& d = *TuDiData::Instance;
     if (GameUIManager::Instance->是否拒绝(竞拍存在检查(竞拍序号))) return;
     // Set before the refresh, which takes the lot from this field. It may have moved on while the
     // question was open.
@@ -171,8 +308,7 @@
     // The rivals' ceiling is the lot's full value, while the opening bid used about a fifth of the
     // item price. With 3000000 units at 1000, bidding starts at 600000000 and the ceiling is
     // 3000000000.
-    临时变量_AI出价上限 =
-        饱和相乘(d.获取资源地竞拍资源量(竞拍序号), 返回资源物品价格(d.获取资源地竞拍资源类型(竞拍序号)));
+    临时变量_AI出价上限 = 返回资源地总值(竞拍序号);
     // The number of counter-offers the rivals still have, used up one at a time by 资源地竞拍详情界面_出价逻辑.
     临时变量_AI出价回合数 = Random::Instance->Range(3, 4);
 }
@@ -188,6 +324,10 @@
         Blue(p.获取企业名称(d.获取资源地竞拍出价企业(id))) + "\r\n当前最高出价:" +
         Blue("￥" + std::to_string(d.获取资源地竞拍出价(id))) + "\r\n我的企业资金:" +
         Blue("￥" + std::to_string(p.获取公司资金())) + "\r\n竞拍最低出价:" + 蓝色数字(d.获取资源地竞拍最低出价(id));
+    // The same text is entered again, so that the preview judges it by the figures shown now. It is
+    // copied first, because Edit writes the very field it would be read from.
+    const std::string typed = 资源地竞拍详情界面_数额输入框->text;
+    资源地竞拍详情界面_数额输入框->Edit(typed);
 }
 
 // Back to the lot list; joining the lot again starts a fresh contest.
@@ -196,6 +336,7 @@
     // Without this test, closing a hidden panel would open it through the toggle.
     if (!资源地竞拍详情界面->Shown()) return;
     切换界面显示(资源地竞拍详情界面);
+    资源地竞拍详情界面_数额输入框->Edit("");
     生成资源地竞拍列表();
 }
 
@@ -221,8 +362,9 @@
     GameUIManager& ui = *GameUIManager::Instance;
     const int lot = 预操作资源地竞拍号;
     if (ui.是否拒绝(竞拍存在检查(lot))) return;
-    // Text that is no whole number within 64 bits is no offer at all.
-    const std::optional<int64_t> offer = 读取整数<int64_t>(资源地竞拍详情界面_数额输入框->text);
+    // Text that is neither a whole number within 64 bits nor such an amount in 万 or 亿 is no offer
+    // at all.
+    const std::optional<int64_t> offer = 读取出价金额(资源地竞拍详情界面_数额输入框->text);
     if (!offer) return 提示("不可低于最低出价！");
     // Checked before asking and once more at the answer, because the lot and its minimum bid can
     // change in between.
@@ -241,7 +383,7 @@
     // Funds are compared at the answer, against the money the company has then.
     if (p.获取公司资金() < 出价) {
         提示("资金不足！");
-        资源地竞拍详情界面_数额输入框->text.clear();
+        资源地竞拍详情界面_数额输入框->Edit("");
         return;
     }
 
@@ -257,7 +399,7 @@
         提示("其他企业竞争出价！");
         --临时变量_AI出价回合数;
         刷新资源地竞拍详情界面UI显示();
-        资源地竞拍详情界面_数额输入框->text.clear();
+        资源地竞拍详情界面_数额输入框->Edit("");
         return;
     }
 
@@ -271,7 +413,7 @@
     资源地竞拍详情界面->Hide();
     生成资源地竞拍列表();
     提示("竞拍成功！");
-    资源地竞拍详情界面_数额输入框->text.clear();
+    资源地竞拍详情界面_数额输入框->Edit("");
 }
 
 // ---- Abandon ----
@@ -298,6 +440,7 @@
                      d.获取资源地竞拍资源类型(竞拍序号));
     d.删除资源地竞拍(竞拍序号);
     提示("您放弃了此次竞拍！");
+    资源地竞拍详情界面_数额输入框->Edit("");
     资源地竞拍详情界面->Hide();
     生成资源地竞拍列表();
 }
